The tests that use a stand-in DevTools endpoint only ask it for the current page, and only through the Chromium port. The Opera port is checked only with nothing listening, and so is opening a file. The time and size limits are checked only from the failing side, so a bridge that gives up too early on a slow or large answer would still pass. Please cover the Opera port with the same answers as Chromium, slow and large lists that are acceptable, an answer cut off midway, and a browser that refuses a file or never answers the request.

The present endpoint test calls setPorts(server.port(), freeLoopbackPort()) once and then asks bridge.currentPage(0) for every row of its table. Index 2, the Opera one, is asked only after the loop, when its port has no listener, and it is expected to give NotRunning. The same holds for openFile: its only call in these lines is on that empty port and expects false. So a connection that is refused is covered for the second index and for opening, but an endpoint that accepts the connection and then behaves badly is not.

The table has a second gap, which is its direction. The rows that exercise time and size all expect Unreachable: headers followed by nothing, no answer at all, and an endless answer of twice kAnswerCap. The one Found row is a short list sent at once. A bridge that stopped reading after the first packet, or that refused anything above a few kilobytes, could satisfy every one of those rows, and the user would see a running browser reported as unreachable.

I start with the two indexes. The bridge documents that index 0 reads ChromiumPort and index 2 reads OperaPort, and that the settings are read at every request. One bridge object can therefore serve both passes, with the ports rewritten in between. A small helper, setOnlyPort, gives the server's port to the chosen index and a free port to the other one. Setting both ports to the server would be shorter, but then a bridge that confused the two settings would still pass.

With that helper the whole table runs once per index. The two checks that used to stand after the loop move inside the outer loop and ask 2 - index, so the browser without a listener is Opera in the first pass and Chromium in the second. The old expectations for index 2 survive unchanged in the first pass, and index 0 gains the matching ones. The failure messages now also name the index, because a row name alone would no longer say which pass failed.

A concrete input shows the difference. Take the list with a browser_ui entry, then https://a.example/, then https://b.example/. Today currentPage(0) must give Found with https://a.example/, while currentPage(2) in the same test is expected to be NotRunning because nothing listens there. In the new second pass the server sits on the Opera port, so currentPage(2) must give Found with https://a.example/, and currentPage(0) must be NotRunning.

For the healthy side of the limits I add two Found rows. The slow one waits 300 ms before the answer and another 300 ms between the headers and the body, so a reader that parses as soon as the headers arrive finds no list. It runs under the table's default deadline of 600000 ms rather than the production value. That keeps a loaded machine from failing the row, and it still requires the bridge to wait for the body.

The large one is the same list with kAnswerCap / 2 spaces inserted right after the opening bracket. Spaces are legal there in JSON, so the expected page is still https://a.example/. With the cap at 4 MiB this adds 2 MiB, which has to arrive in many reads. I deliberately stay well below the cap instead of aiming at it exactly, because whether the count includes the headers is a detail that this test should not fix.

The answer cut off midway uses the server's CloseMidway behaviour, which announces the full length, sends half and closes. Half of this list is not valid JSON, so Unreachable with an empty url is the right expectation whether the bridge notices the missing bytes or fails in the parser. I do not expect a particular reason, since the status is all that the bridge reports.

Opening a file gets a test of its own, because its expectations do not fit a table of page statuses. The server offers a good list, and the test first checks that currentPage gives Found, so the false that follows cannot come from a dead port. Then /json/new, the DevTools path for a new tab, answers 404 and openFile must return false. After that the same path holds its answer back for 600000 ms under a 200 ms deadline, and openFile must again return false. The server probably matches that path without its query. If it does not, the second call would meet a plain 404 instead of silence, so that is worth checking once.

I leave out two opening cases on purpose. One is garbage with status 200 on /json/new: the interface only says that the result is true when the browser took the file, and does not say whether the body is examined. The other is a successful opening against the stand-in server, for the same reason; success belongs with a real browser. The new test does check that runner.detached stays empty, because a refused file must not make the bridge start a program on its own. Falling back to the editor is the callers' business.

Two tests now shorten the deadline, and it is a static setting shared by every endpoint. Today it is put back by a statement after the loop, which an early return would skip. I put the reset into the destructor of a small DeadlineReset object that each of the two tests declares. The checks on the empty port then run under the last row's deadline instead of the production one, which should not matter because a refused connection on the loopback address fails at once.

The page list moves out of the test body to the top as kPageList, since both tests need it; its text stays the same. The comment on the real Chromium test says that the Chromium port's index belongs to the endpoint test, which stops being the whole truth, so I reword it to say that the endpoint tests take both ports. The extra cost in time is small: a second pass over the table, the two 300 ms waits per pass and a few 200 ms deadlines.

@@ -19,6 +19,22 @@
                 ini.writeInt("Browser", "OperaPort", opera));
 }
 
+// The page shown comes after the browser's own UI and before another page.
+const char kPageList[] =
+    R"([{"type":"browser_ui","url":"chrome://x/"},{"type":"page","url":"https://a.example/"},)"
+    R"({"type":"page","url":"https://b.example/"}])";
+
+// Puts the deadline of every endpoint back at the end of a test.
+struct DeadlineReset {
+    ~DeadlineReset() { DevToolsEndpoint::setDeadlineMs(DevToolsEndpoint::kDeadlineMs); }
+};
+
+// `port` for the browser of `index` (0 or 2); nothing listens on the other's.
+void setOnlyPort(int index, int port)
+{
+    setPorts(index == 0 ? port : freeLoopbackPort(), index == 2 ? port : freeLoopbackPort());
+}
+
 // Waits until the browser of `index` shows `url`; the last page read.
 BrowserBridge::Page waitForPage(BrowserBridge &bridge, int index, const QString &url)
 {
@@ -32,8 +48,8 @@
 
 }  // namespace
 
-// One browser with a profile of its own, on the Opera port (the Chromium
-// port's index is the endpoint test's), showing a local file with a space and
+// One browser with a profile of its own, on the Opera port (the endpoint
+// tests below take both ports), showing a local file with a space and
 // a Japanese character in its name.
 TEST(ChromiumBridge, ReadsAndOpensPagesOfARealChromium)
 {
@@ -78,10 +94,13 @@
         R"([{"type":"browser_ui","url":"chrome://omnibox-popup.top-chrome/"},)"
         R"({"type":"service_worker","url":"https://example.org/sw.js"},)"
         R"({"type":"iframe","url":"https://example.org/frame"}])";
-    const QByteArray pageLast =
-        R"([{"type":"browser_ui","url":"chrome://x/"},{"type":"page","url":"https://a.example/"},)"
-        R"({"type":"page","url":"https://b.example/"}])";
-    LocalHttpServer::Page silent(pageLast);
+    DeadlineReset reset;
+    QByteArray large(kPageList);  // well within the cap, but more than one read
+    large.insert(1, QByteArray(DevToolsEndpoint::kAnswerCap / 2, ' '));
+    LocalHttpServer::Page slow(kPageList);
+    slow.delayMs = 300;
+    slow.bodyDelayMs = 300;
+    LocalHttpServer::Page silent(kPageList);
     silent.delayMs = 600000;
     // The deadline is short for the two that never answer, and one no
     // answer can reach for the others.
@@ -91,34 +110,65 @@
         LocalHttpServer::Page page;
         int deadlineMs = 600000;
     } cases[] = {
-        {"page after the browser's own UI", Status::Found, {pageLast}},
+        {"page after the browser's own UI", Status::Found, {kPageList}},
+        {"a slow answer", Status::Found, slow},
+        {"a large answer", Status::Found, {large}},
         {"garbage", Status::Unreachable, {"<html>not json"}},
         {"JSON that is no list", Status::Unreachable, {R"({"type":"page","url":"https://a/"})"}},
         {"empty list", Status::NoAddress, {"[]"}},
         {"only browser_ui, service_worker, iframe", Status::NoAddress, {uiOnly}},
         {"page without address", Status::NoAddress, {R"([{"type":"page"}])"}},
         {"not found", Status::Unreachable, {"[]", 404}},
+        {"closed midway", Status::Unreachable, {kPageList, 200, Behaviour::CloseMidway}},
         {"headers, then nothing",
          Status::Unreachable,
-         {pageLast, 200, Behaviour::StallAfterHeaders},
+         {kPageList, 200, Behaviour::StallAfterHeaders},
          200},
         {"no answer at all", Status::Unreachable, silent, 200},
         {"an endless answer",
          Status::Unreachable,
          {{}, 200, Behaviour::Endless, DevToolsEndpoint::kAnswerCap * 2}},
     };
-    setPorts(server.port(), freeLoopbackPort());
     RecordingRunner runner;
     DesktopBrowserBridge bridge(runner);
-    for (const auto &c : cases) {
-        server.setPage("/json/list", c.page);
-        DevToolsEndpoint::setDeadlineMs(c.deadlineMs);
-        const BrowserBridge::Page page = bridge.currentPage(0);
-        EXPECT_EQ(page.status, c.status) << c.name;
-        EXPECT_EQ(page.url, c.status == Status::Found ? "https://a.example/" : "") << c.name;
+    for (const int index : {0, 2}) {
+        setOnlyPort(index, server.port());
+        for (const auto &c : cases) {
+            server.setPage("/json/list", c.page);
+            DevToolsEndpoint::setDeadlineMs(c.deadlineMs);
+            const BrowserBridge::Page page = bridge.currentPage(index);
+            EXPECT_EQ(page.status, c.status) << c.name << ", index " << index;
+            EXPECT_EQ(page.url, c.status == Status::Found ? "https://a.example/" : "")
+                << c.name << ", index " << index;
+        }
+        // Nothing on the other browser's port; no browser takes a file.
+        EXPECT_EQ(bridge.currentPage(2 - index).status, Status::NotRunning);
+        EXPECT_FALSE(bridge.openFile(2 - index, home.file(u"Tidy_Result.txt"_s)));
     }
-    DevToolsEndpoint::setDeadlineMs(DevToolsEndpoint::kDeadlineMs);
-    // Nothing on the Opera port; no browser takes a file.
-    EXPECT_EQ(bridge.currentPage(2).status, Status::NotRunning);
-    EXPECT_FALSE(bridge.openFile(2, home.file(u"Tidy_Result.txt"_s)));
 }
+
+// The browser names its page, but refuses the new tab or never answers.
+TEST(ChromiumBridge, AFileTheEndpointDoesNotTakeIsNotOpened)
+{
+    DeadlineReset reset;
+    TempHome home;
+    home.write("Tidy_Result.txt", "-----END-----\r\n");
+    const QString result = home.file(u"Tidy_Result.txt"_s);
+    LocalHttpServer server;
+    server.setPage("/json/list", kPageList);
+    LocalHttpServer::Page silent;
+    silent.delayMs = 600000;
+    RecordingRunner runner;
+    DesktopBrowserBridge bridge(runner);
+    for (const int index : {0, 2}) {
+        setOnlyPort(index, server.port());
+        DevToolsEndpoint::setDeadlineMs(600000);
+        server.setPage("/json/new", "{}", 404);
+        EXPECT_EQ(bridge.currentPage(index).status, Status::Found) << index;
+        EXPECT_FALSE(bridge.openFile(index, result)) << "refused, index " << index;
+        server.setPage("/json/new", silent);
+        DevToolsEndpoint::setDeadlineMs(200);
+        EXPECT_FALSE(bridge.openFile(index, result)) << "no answer, index " << index;
+    }
+    EXPECT_TRUE(runner.detached.isEmpty());
+}
